Make waking cheaper in the shared timer scheduler. Today each wake-up goes through every timer, builds and sorts a temporary list of those that are due, and then goes through every timer again for each one that ticks, just to learn when to wake next. Disabled timers cost as much as running ones. This runs on the UI thread for as long as any timer is enabled, so the cost should depend mainly on the timers that tick. Which timers tick, when, and in what order, including timers due at the same moment, must stay as it is.

The expensive part is `wake()` together with `arm()`. On every wake-up, `wake()` walks the whole of `schedules_`, copies a `shared_ptr` for each due schedule into a fresh vector, and runs `std::stable_sort` over that vector. Then, for each schedule that ticks, it calls `arm()`, which walks the whole of `schedules_` again to find the earliest due time. With n timers and k of them due, that is one full scan plus k more, along with a heap allocation whenever something is due.

The Qt, web and Win32 factories all derive from this one, so each of those toolkits pays this on its event loop. The work per wake-up is small, but it repeats for as long as anything is enabled, and most of it rediscovers an order that hardly changes between two wake-ups. Disabled timers are also inspected in every scan, although they can contribute nothing.

The `arm()` call inside the loop cannot simply move to the end. The comment beside it explains that a handler may run its own event loop while other timers keep ticking, so the next wake-up has to be set before the handler is called. What can change is the price of that call. If `schedules_` is kept sorted, with running timers first and the earliest due time at the front, `arm()` only has to look at the first element.

I considered a binary heap, which would also give the earliest schedule at the front. However, restarting or stopping a timer changes an element in the middle, and the standard heap functions have no operation for that. A `std::set` would need a different type for the member, which is declared in the header. A sorted vector fits the existing member: when one element changes, a binary search finds its new position and `std::rotate` moves it there. The rotation still moves up to n pointers in the worst case, but it moves `shared_ptr` objects without copying them and without following each one to its schedule.

Ties need care. At present the due schedules are collected in list order, new ones are appended to the list, and the sort is stable, so timers due together tick in the order they were created. Once the vector is reordered by due time, its positions no longer record creation order. I therefore give each `Schedule` a `number` and use it as the last criterion in `before()`. `createTimer` takes one more than the largest number in the list. That is a linear pass, but it happens once per timer rather than once per tick.

A small example shows why the number matters. Timer A has an interval of 10 ms, timer B has 20 ms, A is created first, and both are enabled at time 0. At 10, A ticks and its due time becomes 20, equal to B's. Today the wake-up at 20 collects A and then B, and the stable sort leaves them that way. If I only inserted A after the entries with an equal due time, B would tick first. With `number`, A has 0 and B has 1, so A stays in front and the order at 20 is still A, then B.

For the cost, take 40 enabled timers of which 8 are due at one wake-up, and suppose their handlers leave the other timers alone. The present lines inspect 40 schedules to collect the due ones and another 40 in each of the 8 `arm()` calls, which makes 360 inspections before counting the sort. With the sorted vector, each tick takes the front element, searches the other 39 with at most 6 comparisons, and rotates it into place. `arm()` then reads the front, and no temporary vector is built.

The snapshot of due timers can go as well, because the loop can keep taking the front while it is enabled and due at or before `now`. This cannot tick a timer twice in one wake-up, since `nextTick` returns a time later than `now`. A timer that a handler enables is due at the current clock time plus its interval, and `createTimer` keeps the interval at 1 ms or more, so on a monotonic clock it also lands after `now`. The set of ticking timers is therefore the same as the one the snapshot gives after its recheck.

Re-entrancy is the case I want to be strict about. A handler may run a nested event loop, and a nested wake-up may reorder the vector, so the outer loop must not hold an iterator across the handler. It looks at `schedules_.front()` afresh on every pass. It also takes a copy of the `shared_ptr` before the call, because a handler is allowed to destroy its own timer and the schedule has to survive until the handler returns.

One consequence is that the loop reads `schedules_` after a handler has returned, so the factory itself must still exist at that point. The header lets handlers enable, disable or destroy timers and says nothing of the kind about the factory, so I consider that within the contract. I still have to check that destroying a timer only erases its entry, because erasing from a sorted vector leaves the rest sorted.

`setEnabled` has to restore the order after it changes `enabled` or `due`. It finds its own entry with a linear search and then repositions it before calling `arm()`. That search takes the place of the linear scan `arm()` does today, so switching a timer should cost about the same as before. Enabling a timer that is already running goes through the same path, and so does disabling one that is already stopped, where the entry simply stays put.

Tests should pin down behaviour with a controllable `WakeUp`. The A and B case at 20 checks the tie order, and a handler that disables another timer due at the same moment checks that the other one is skipped. A handler that destroys its own timer, and one that triggers a nested wake-up, cover the changing list. Finally, an early wake-up should tick nothing and ask again for the same time, and `cancel` should be called once the last running timer is disabled.

@@ -1,6 +1,7 @@
 #include "platform/scheduled_timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace poroten::platform {
@@ -12,6 +13,19 @@
     std::function<void()> onTimer;
     bool enabled = false;
     Time due{};
+    std::uint64_t number = 0;  // counts up in order of creation
+
+    // The order schedules_ is kept in: running timers first, the next to tick
+    // at the front. Timers due together tick in the order of their creation.
+    bool before(const Schedule& other) const {
+        if (enabled != other.enabled) {
+            return enabled;
+        }
+        if (enabled && due != other.due) {
+            return due < other.due;
+        }
+        return number < other.number;
+    }
 };
 
 namespace {
@@ -24,6 +38,20 @@
         return next;
     }
     return due + ((now - due) / interval + 1) * interval;
+}
+
+// Moves the one schedule that changed to its place among the others, which
+// are in order.
+template <typename Schedules>
+void settle(Schedules& schedules, typename Schedules::iterator changed) {
+    const auto inOrder = [](const auto& a, const auto& b) { return a->before(*b); };
+    const auto earlier = std::upper_bound(schedules.begin(), changed, *changed, inOrder);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, changed + 1);
+        return;
+    }
+    const auto later = std::lower_bound(changed + 1, schedules.end(), *changed, inOrder);
+    std::rotate(changed, changed + 1, later);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
             // A running timer too starts its interval afresh.
             schedule_->due = factory_.wakeUp_->now() + schedule_->interval;
         }
+        auto& schedules = factory_.schedules_;
+        settle(schedules, std::find(schedules.begin(), schedules.end(), schedule_));
         factory_.arm();
     }
 
@@ -70,19 +100,17 @@
     auto schedule = std::make_shared<Schedule>();
     schedule->interval = std::max<Time::duration>(interval, std::chrono::milliseconds(1));
     schedule->onTimer = std::move(onTimer);
+    for (const auto& other : schedules_) {
+        schedule->number = std::max(schedule->number, other->number + 1);
+    }
+    // Disabled and the newest: its place is the last.
     schedules_.push_back(schedule);
     return std::make_unique<ScheduledTimer>(*this, std::move(schedule));
 }
 
 void ScheduledTimerFactory::arm() {
-    const Schedule* first = nullptr;
-    for (const auto& schedule : schedules_) {
-        if (schedule->enabled && (!first || schedule->due < first->due)) {
-            first = schedule.get();
-        }
-    }
-    if (first) {
-        wakeUp_->wakeAt(first->due);
+    if (!schedules_.empty() && schedules_.front()->enabled) {
+        wakeUp_->wakeAt(schedules_.front()->due);
     } else {
         wakeUp_->cancel();
     }
@@ -90,24 +118,21 @@
 
 void ScheduledTimerFactory::wake() {
     const Time now = wakeUp_->now();
-    std::vector<std::shared_ptr<Schedule>> due;
-    for (const auto& schedule : schedules_) {
-        if (schedule->enabled && schedule->due <= now) {
-            due.push_back(schedule);
-        }
-    }
-    if (due.empty()) {
+    const auto frontIsDue = [&] {
+        return !schedules_.empty() && schedules_.front()->enabled &&
+               schedules_.front()->due <= now;
+    };
+    if (!frontIsDue()) {
         arm();  // woken early: nothing ticks yet
         return;
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->due < b->due; });
-    for (const auto& schedule : due) {
-        // An earlier handler may have switched this timer or destroyed it.
-        if (!schedule->enabled || schedule->due > now) {
-            continue;
-        }
+    // Each timer ticks once at most: its next tick, and that of a timer which
+    // a handler enables, comes after now.
+    while (frontIsDue()) {
+        // A copy, since the handler may destroy its own timer.
+        const std::shared_ptr<Schedule> schedule = schedules_.front();
         schedule->due = nextTick(schedule->due, schedule->interval, now);
+        settle(schedules_, schedules_.begin());
         // Before the handler, which may run an event loop of its own (a
         // message box) while the other timers go on ticking.
         arm();
